The fraction of the work that the supervisor hears does not match the work that is done. It stays at 0 while the reference-by-design correlations are formed. When threads share by candidates, it moves only once a whole block is finished. When they share by rows, it can read 1 while the passes over the reference points are still to come.

Make the fraction follow the computation through all stages, weighted by their cost and never decreasing. When a call completes all its work, the supervisor should be asked one last time, with exactly 1. The computed values must stay the same to the bit.

The supervisor's fraction is `done` over `total`, and both count something much narrower than the work. By candidates, `total` is the number of panels, and a block's panels are added after `block_alone` returns. By rows, `total` is panels times `n`, and only the g tasks add to `done`. The correlations k, the kx pieces and the finish never move the fraction in either mode.

That is wrong in two directions. With many reference points and few candidates, k and the finish are most of the call, yet the fraction sits at 0 through the first and ignores the second. By rows, the fraction reaches 1 as soon as the last g task of the last block is counted, although that block's finish may not have started.

Take one thread with `n` = 1000, `nr` = 1000, `m` = 1, one panel and eight candidates to a panel. Today `total` is 1, and `done` becomes 1 only after the single block is complete. Every question asked while the work goes on therefore carries 0, and the main wait returns without asking again once all stages are complete. The supervisor never hears anything but 0.

I want a weight for each kind of work, in multiply-adds with an exp counted as one. One reference point's row of k costs `n * (m + 1)`. For a panel, one row of kx costs its candidates times `m + 1`, and one row of g costs its candidates times `n`. A panel's finish costs its candidates times `(n + 1) + nr * (n + m + 1)`, where the first term stands for mui and the scaling of g.

In the example these weights give 2,000,000 for k, 16,000 for kx, 8,000,000 for g and 8,024,008 for the finish, 18,040,008 in all. The fraction is then about 0.111 after k, 0.112 after kx, 0.555 after g and 1 after the finish. These are estimates of work and not of time, since a C library exp takes longer than a multiply-add, but they are monotone and far closer than a count of panels.

A by-rows example shows the other error. Take `n` = 1024, `nr` = 4096, `m` = 1 and ten panels of eight candidates in four blocks. When all g tasks are done, today's counter stands at 10,240 of 10,240, so the fraction is 1. With the weights, k, kx and g together make 92,438,528 of 428,720,208, about 0.216, because the finish is by far the largest stage.

The counting should be in whole numbers. If pieces added doubles, their sum would depend on which thread finished first, and the end could miss 1 by a rounding. Integers add up to the same total in any order, so a completed call has `done` equal to `total`. `long` is too narrow on platforms where it has 32 bits, as the second example is already a fifth of that range, so both fields become `std::int64_t`; `<cstdint>` is already included.

One shared counter is still the right shape. A counter per thread would avoid some traffic on its cache line, but the main thread would have to sum them all each time it asks, including in its spinning wait. The pieces are large compared with one relaxed `fetch_add`, and with a single atomic the main thread can never read a smaller value after a larger one.

Both ways of sharing call the same three kernels, so I would put each kernel call and its accounting in one small step used by both. That way a stage cannot be counted in one mode and forgotten in the other. A step counts only after the kernel has done its part; when g or finish returns false the step counts nothing, so an abandoned call never overstates its progress.

By candidates, g is a single kernel call over all rows, and for a large design that is a long stretch without news. I would run it in strips of at least 512 rows, rounded up to a multiple of the plan's `mc`. Strips of just `mc` rows would report more often, but each strip goes through the slices of kx again, and a short strip has few rows to spread that cost over. If `mc` is 128, the first strip of the first example covers 512 rows and brings the fraction to about 0.339.

The strips do not change the results. Each g[i] is one sum over increasing j, computed whole by the call that covers row i, and the kernel already accepts row ranges in steps of mr; by rows it is used that way. I would ask `go_on` after each strip so that stopping does not depend on how often the kernel polls within a short range. Designs of up to 512 rows still make one g call per block.

The order of counting and completing matters at the end. By candidates and in the g tasks, `completed` comes first today and the counter is raised afterwards, so the main thread could see every stage complete while another thread's last addition is still missing. Counting before `completed` fixes this: its sequentially consistent increment publishes the earlier addition. A main thread that finds all stages complete therefore reads the full total.

With that in place, the main thread can ask the supervisor once more when `wait_for` returns true, and that question carries exactly 1. When the wait returns false the call is being abandoned, and no such report is made. The additional question comes before `team_stop`, and the handle is already set by then, so a supervisor that raises there leaves the owner's cleanup the same duty as at any other question.

`total` should be summed where the stages get their sizes, so that each stage states its number of pieces and its effort together. Negative counts are treated as zero in the weights. The `n + 1` in the finish keeps the total positive whenever there is a panel, even with no design or reference points, so such a call can also end at 1 and does not fall back to 0.

A test should record the fractions for one and for several threads in both ways of sharing, and check that they lie between 0 and 1, never decrease and end at exactly 1. It should also check that the fraction is above 0 before the first block is finished when `nr` is large, and that by rows it stays below 1 while a finish is outstanding. Comparing `alc` bit for bit with the plain path, for `n` above 512, covers the strips, and a non-finite Ki with `stop_if_Ki_bad` should still return false.

@@ -26,6 +26,10 @@
 // per piece as n and m allow, and rows of kx per piece.
 constexpr long kCovarWork = 1L << 22;
 constexpr int kKxRows = 256;
+// By candidates, the g of a block runs in strips of at least this many rows,
+// so that the supervisor hears how far a large block has come. Every strip
+// goes through the slices of kx again: shorter ones would make that felt.
+constexpr int kStripRows = 512;
 constexpr int kBlockPanels = 8;  // by candidates: the most panels of a block
 // From this many design points on, Ki no longer fits a core's cache, and
 // every block reads all of it from memory: one thread's blocks then take up
@@ -43,6 +47,17 @@
 constexpr long kNap = 10000000;
 
 
+// What the work costs, in multiply-adds, an exp counting as one: the weights
+// of the supervisor's fraction. They are given by the row and the panel, so
+// that the pieces of a stage add up to the same effort however it is cut, and
+// in whole numbers, so that they do so exactly and in any order.
+struct Effort {
+  std::int64_t covar;   // k: one reference point with the whole design
+  std::int64_t kx;      // one panel with one design point
+  std::int64_t g;       // one row of Ki with one panel
+  std::int64_t finish;  // one panel: its mui, then all reference points
+};
+
 struct alignas(64) Stage {
   std::atomic<long> completed;
   long size;
@@ -82,8 +97,11 @@
   pthread_cond_t wake;  // a stage is complete, or the call is being abandoned
 #endif
   alignas(64) std::atomic<long> ticket;   // the next piece, numbered through the whole call
-  alignas(64) std::atomic<long> done;     // for the supervisor's fraction
-  alignas(64) long total;
+  // The supervisor's fraction is done / total, both in the units of Effort
+  // (64 bits: a long may have 32).
+  alignas(64) std::atomic<std::int64_t> done;  // the work finished so far
+  alignas(64) std::int64_t total;              // all stages of the call
+  Effort effort;
   long pieces;  // in all: every ticket from here on finds no work
   // Pieces completed, stage by stage, each count on a cache line of its own:
   // stage 0 the correlations k; by candidates stage 1 the blocks; by rows
@@ -95,6 +113,27 @@
 namespace {
 
 std::size_t round_up(std::size_t x, std::size_t to) { return (x + to - 1) / to * to; }
+
+Effort effort_of(const Ops& ops, const Batch& b) {
+  const std::int64_t n = b.n > 0 ? b.n : 0;
+  const std::int64_t nr = b.nr > 0 ? b.nr : 0;
+  const std::int64_t m = b.m > 0 ? b.m : 0;
+  const std::int64_t per_panel = static_cast<std::int64_t>(ops.shape.lanes) * ops.shape.nrv;
+  Effort e;
+  e.covar = n * (m + 1);
+  e.kx = per_panel * (m + 1);
+  e.g = per_panel * n;
+  // Never 0, so that a call with candidates always has a total to reach.
+  e.finish = per_panel * ((n + 1) + nr * (n + m + 1));
+  return e;
+}
+
+// Counts work that is finished. Called before the piece it belongs to is
+// marked completed: whoever finds every stage complete then reads the whole
+// total in t.done.
+void account(Team& t, std::int64_t effort) {
+  t.done.fetch_add(effort, std::memory_order_relaxed);
+}
 
 void supervise(Team& t) {
   if (t.sup != nullptr)
@@ -260,24 +299,58 @@
   return *index >= 0 && *index < P.blocks;
 }
 
+// The steps of a block, the same for both ways of sharing: each runs its
+// kernel and then counts the effort, so that nothing is counted before it is
+// done.
+
+// kx of rows [j0, j1) of panel q.
+void kx_step(Member& me, const Block& blk, int q, int j0, int j1) {
+  Team& t = *me.team;
+  t.ops->kx(*t.b, blk, me.own, q, j0, j1);
+  account(t, t.effort.kx * (j1 - j0));
+}
+
+// g of rows [i0, i1) of all panels of the block. False when the call is being
+// abandoned.
+bool g_step(Member& me, const Block& blk, int i0, int i1) {
+  Team& t = *me.team;
+  const Poll poll{go_on, &me};
+  if (!t.ops->g(*t.b, blk, me.own, i0, i1, 0, blk.panels, t.plan.mc, poll)) return false;
+  account(t, t.effort.g * blk.panels * (i1 - i0));
+  return true;
+}
+
+// The finish of panels [q0, q1). False when the call is being abandoned.
+bool finish_step(Member& me, const Block& blk, int q0, int q1) {
+  Team& t = *me.team;
+  const Poll poll{go_on, &me};
+  if (!t.ops->finish(*t.b, blk, me.own, q0, q1, poll)) return false;
+  account(t, t.effort.finish * (q1 - q0));
+  return true;
+}
+
 // One whole block on this thread. Its correlations with the design and g need
 // nothing of the others; its finish needs k, all of it.
 bool block_alone(Member& me, int index) {
-  Team& t = *me.team;
-  const Batch& b = *t.b;
-  const Ops& ops = *t.ops;
-  const Poll poll{go_on, &me};
+  const Team& t = *me.team;
+  const int n = t.b->n;
   const Block blk = block_at(t, me, index);
   for (int q = 0; q < blk.panels; ++q)
-    for (int j0 = 0; j0 < b.n; j0 += kKxRows) {
-      ops.kx(b, blk, me.own, q, j0, b.n - j0 < kKxRows ? b.n : j0 + kKxRows);
+    for (int j0 = 0; j0 < n; j0 += kKxRows) {
+      kx_step(me, blk, q, j0, n - j0 < kKxRows ? n : j0 + kKxRows);
       if (!go_on(&me)) return false;
     }
-  if (!ops.g(b, blk, me.own, 0, b.n, 0, blk.panels, t.plan.mc, poll)) return false;
+  // Strips of whole packings, so that the kernel packs the same rows together
+  // as it would in one call.
+  const int strip = static_cast<int>(round_up(kStripRows, t.plan.mc));
+  for (int i0 = 0; i0 < n; i0 += strip) {
+    if (!g_step(me, blk, i0, n - i0 < strip ? n : i0 + strip)) return false;
+    if (!go_on(&me)) return false;
+  }
   if (!await(me, 0)) return false;
   for (int q = 0; q < blk.panels; q += t.plan.own_panels) {
     const int end = q + t.plan.own_panels < blk.panels ? q + t.plan.own_panels : blk.panels;
-    if (!ops.finish(b, blk, me.own, q, end, poll)) return false;
+    if (!finish_step(me, blk, q, end)) return false;
   }
   return true;
 }
@@ -291,7 +364,6 @@
   const Batch& b = *t.b;
   const Ops& ops = *t.ops;
   const Plan& P = t.plan;
-  const Poll poll{go_on, &me};
 
   // k, rows split between the threads.
   const long covar_pieces = t.stages[0].size;
@@ -301,6 +373,7 @@
     const int count = b.nr - r0 < P.covar_rows ? b.nr - r0 : P.covar_rows;
     correlations(b, b.Xr + r0, count, b.k + r0);
     ops.pack_k(b, t.kp, r0, count);
+    account(t, t.effort.covar * count);
     completed(t, 0);
     if (!go_on(&me)) return;
   }
@@ -308,10 +381,9 @@
 
   if (!P.by_rows) {
     for (; k < base + P.blocks; k = take(me)) {
-      const int index = static_cast<int>(k - base);
-      if (!block_alone(me, index)) return;
+      // The block counts its own effort, step by step.
+      if (!block_alone(me, static_cast<int>(k - base))) return;
       completed(t, 1);
-      t.done.fetch_add(block_at(t, me, index).panels, std::memory_order_relaxed);
     }
     return;
   }
@@ -338,7 +410,7 @@
         const int q = static_cast<int>((k - base) / kx_chunks);
         const int j0 = static_cast<int>((k - base) % kx_chunks) * P.kx_rows;
         const int j1 = b.n - j0 < P.kx_rows ? b.n : j0 + P.kx_rows;
-        ops.kx(b, blk, me.own, q, j0, j1);
+        kx_step(me, blk, q, j0, j1);
         completed(t, s);
         if (!go_on(&me)) return;
       }
@@ -347,16 +419,14 @@
       for (; k < base + size; k = take(me)) {
         const int i0 = task_row(P, static_cast<int>(k - base), b.n);
         const int i1 = task_row(P, static_cast<int>(k - base) + 1, b.n);
-        if (!ops.g(b, blk, me.own, i0, i1, 0, blk.panels, P.mc, poll)) return;
+        if (!g_step(me, blk, i0, i1)) return;
         completed(t, s);
-        t.done.fetch_add(static_cast<long>(blk.panels) * (i1 - i0),
-                         std::memory_order_relaxed);
       }
     } else {
       if (!(await(me, s - 1) && await(me, 0))) return;
       for (; k < base + size; k = take(me)) {
         const int q = static_cast<int>(k - base);
-        if (!ops.finish(b, blk, me.own, q, q + 1, poll)) return;
+        if (!finish_step(me, blk, q, q + 1)) return;
         completed(t, s);
       }
     }
@@ -563,32 +633,36 @@
   t.stop.store(0, std::memory_order_relaxed);
   t.ticket.store(0, std::memory_order_relaxed);
   t.done.store(0, std::memory_order_relaxed);
-  t.total = P.by_rows ? static_cast<long>(P.panels) * b.n : P.panels;
+  t.effort = effort_of(ops, b);
+  t.total = 0;
+  t.pieces = 0;
   t.stage_count = P.stages;
   t.stages = reinterpret_cast<Stage*>(carve(sizeof(Stage) * P.stages));
   {
-    auto stage = [&](int s, long size) {
+    // Each stage with its number of pieces and the effort of all of them,
+    // which is what the steps of work() count for it.
+    auto stage = [&](int s, long size, std::int64_t effort) {
       Stage* st = new (&t.stages[s]) Stage;
       st->completed.store(0, std::memory_order_relaxed);
       st->size = size;
+      t.pieces += size;
+      t.total += effort;
     };
-    stage(0, (b.nr + P.covar_rows - 1) / P.covar_rows);
-    long pieces = t.stages[0].size;
+    const Effort& e = t.effort;
+    const std::int64_t n = b.n > 0 ? b.n : 0;
+    stage(0, (b.nr + P.covar_rows - 1) / P.covar_rows, e.covar * (b.nr > 0 ? b.nr : 0));
     if (!P.by_rows) {
-      stage(1, P.blocks);
-      pieces += P.blocks;
+      stage(1, P.blocks, (n * (e.kx + e.g) + e.finish) * P.panels);
     } else {
       const long kx_chunks = (b.n + P.kx_rows - 1) / P.kx_rows;
       for (int index = 0; index < P.blocks; ++index) {
         const int first = index * P.block_panels;
         const int panels = P.panels - first < P.block_panels ? P.panels - first : P.block_panels;
-        stage(1 + 3 * index, panels * kx_chunks);
-        stage(2 + 3 * index, P.g_tasks);
-        stage(3 + 3 * index, panels);
-        pieces += panels * kx_chunks + P.g_tasks + panels;
+        stage(1 + 3 * index, panels * kx_chunks, e.kx * n * panels);
+        stage(2 + 3 * index, P.g_tasks, e.g * n * panels);
+        stage(3 + 3 * index, panels, e.finish * panels);
       }
     }
-    t.pieces = pieces;
   }
   t.members = reinterpret_cast<Member*>(carve(sizeof(Member) * P.threads));
 #if CORVANE_THREADS
@@ -648,7 +722,10 @@
   // Until the others have done their last pieces, the main thread keeps
   // answering for them. Workers that have not yet begun are not waited for:
   // team_stop takes their jobs back.
-  wait_for(t.members[0], [&] { return all_done(t); });
+  // When all the work is done, and not when the call is being abandoned, the
+  // supervisor hears so: every piece was counted before it was completed, so
+  // the fraction is exactly 1.
+  if (wait_for(t.members[0], [&] { return all_done(t); })) supervise(t);
   team_stop(&t);
   // Every worker has been joined: their flags are final.
   int bad = 0;
